Blots of the blot foul land at random without regard to each other. Some end up on top of others, so the scene carries fewer distinct blots and less to wipe than the level asks for. A skin should be able to have blots spread out through a `blot_placement` element under the foul's path. Its `tries` (1 to 100) is how many random places a blot may try. Its `gap` (0 to 1000) is how many pixels to keep free around it. When no try is clear, the least crowded place wins. Without these settings, layouts and random draws stay exactly as today.

In `place_blots`, each blot gets its position from two calls of `platform::rand()`. The first, taken modulo the free height, gives y, and the second, taken modulo the free width, gives x. The blot is then drawn there with `DrawImageStretched`. Nothing remembers where the earlier blots went, so a later blot can land partly or wholly on one of them.

This matters because the foul is meant to grow: a level that has seen more fouls gets more and larger blots. Larger blots on the same layer are also more likely to collide. Two blots that mostly coincide look like one and take about as much wiping as one, so part of the intended growth is lost to chance.

Take a layer of 800 by 600 pixels and two blots of 100 by 100. The first stands at (200, 150), so it covers columns 200 to 299 and rows 150 to 249. If the next two draws are 680 and 950, y is 680 % 500 = 180 and x is 950 % 700 = 250. The present code paints the second blot at (250, 180), where the two boxes share 50 by 70 pixels, an area of 3500.

With three tries allowed, the same first draw gives the same box, but its crowded area of 3500 is above zero, so another place is drawn. If the next draws are 1340 and 1820, y becomes 340 and x becomes 420. That box shares nothing with the first blot, so the search stops and the blot is painted at (420, 340). The third try is never drawn.

Retrying a random place fits the code better than laying blots out on a grid or pushing them apart afterwards. The foul is supposed to look like careless splashes, and a grid would show. Pushing blots apart would also need its own handling of the layer's edges, whereas every random place already lies wholly inside the layer.

When the tries run out, I keep the candidate with the smallest crowded area instead of dropping the blot. If the tries give areas of 3500, 1200 and 2000, the one with 1200 is painted. Leaving the blot out would shrink the foul, which is the very thing the setting should prevent. On equal areas the earlier candidate stays, because only a strictly smaller area replaces it.

I measure crowding on the blots' boxes, not on their ink. Blot images probably have transparent corners, so two boxes may share a little area while the ink does not touch. Comparing pixels for every try would cost far more, and the box is a cautious estimate: when two boxes are apart, their ink is too. Where earlier blots already overlap each other, the shared part counts once for each of them, which steers new blots away from piles.

The gap works by growing the candidate box on all four sides before it is intersected with the earlier boxes. With a gap of 20, a blot starting at column 310 reaches back to 290 and so crosses a blot that ends at 300. One starting at column 320 reaches exactly to 300 and counts as clear, because the right edge of a `Box2` is exclusive. The gap only ranks places, so with a single try it has no effect, and the comment on the member should say that.

Compatibility rests on the random sequence. `platform::rand` is meant to repeat layouts and recorded demos exactly, so an unset skin must not draw a single extra number. With `tries` at 1 the loop over further candidates never runs, each blot takes two draws in the order y then x, and the image index is still drawn before them. A skin that asks for more tries uses more numbers, but the same seed with the same skin still gives the same layout, since the choice depends only on those draws and the earlier boxes.

The settings belong in the skin, read once while the foul is built, next to `growth`, which also takes `this->skin_path`. The new member has to read the member string too, because the parameter has already been moved from. It is declared after `skin_path` and `growth`, so the initialisation order holds, and the constructor's comment has to cover both members.

I limit both values as they are read. A `tries` of 0 or below becomes 1, so there is always one candidate to return, and 100 is the ceiling, so a slip in the skin cannot stall the start of a foul. A negative `gap` would shrink the box and quietly permit overlaps, so it becomes 0. The ceiling of 1000 keeps the grown edges far from integer overflow. The summed area is a 64-bit number, because many large boxes on a big layer could exceed an `int`.

The size check before the draws stays where it is. It skips a blot as wide or as high as the layer, so the modulos always have a divisor of at least 1. Since those modulos move into a helper, the comment beside the check must point there. A skipped blot is not recorded among the placed ones, because it covers nothing.

The boxes live in a vector local to `place_blots`, not in a member. Each start makes a fresh layer, so places from an earlier foul have no meaning for the next one, and a local vector cannot carry them over. The headers already included supply `Box2` and `std::clamp`, so only `<cstdint>` and `<vector>` are to be added.

A test should first pin the default: with a fixed seed and no `blot_placement`, the layer and `platform::rand_state()` after a start must equal what two position draws per blot give. A second test can set several tries on a roomy scene with opaque blots and check that `visible_count()` equals the sum of the separate blot areas. A third can use a scene too small for all blots to stand clear and check that the start still finishes with blots on the layer.

@@ -1,5 +1,7 @@
 /*
  * Covers the scene with a layer of randomly placed blots and lets the pointer wipe it clean.
+ * The skin may allow each blot several random places, of which the one least crowded by the
+ * earlier blots is taken; without that setting the first place stands.
  * Starting a foul closes the scene to clicks, paints the layer, counts its visible pixels and
  * hands it to a recording brush. Each update wipes from the last pointer position to the present
  * one and lowers the count by what vanished. The scene opens again when the count reaches zero or
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace vantr::game::gui {
 
@@ -68,6 +72,46 @@
     }
 };
 
+// Upper limits of the placement values, so a slip in the skin can neither stall the start of a
+// foul nor overflow the edge of a box.
+constexpr int kMaxPlaceTries = 100;
+constexpr int kMaxBlotGap = 1000;
+
+// How hard a blot looks for a free place among the blots painted before it.
+struct Placement
+{
+    // A single try takes the first random place, whatever it covers.
+    int tries = 1;
+    // Pixels to keep free around a blot. The gap only ranks the places tried, so it has no effect
+    // with a single try.
+    int gap = 0;
+
+    // As in Growth, a value missing from the skin leaves its member as it was.
+    explicit Placement(const std::string& path)
+    {
+        lumora::Skin& skin = *lumora::common_skin();
+        const std::string place = path + "/blot_placement";
+        tries = std::clamp(skin.int_value_or(place, "tries", tries), 1, kMaxPlaceTries);
+        gap = std::clamp(skin.int_value_or(place, "gap", gap), 0, kMaxBlotGap);
+    }
+};
+
+// The area of the `placed` boxes within `gap` pixels of the box; 0 when the box stands clear.
+// Where placed boxes overlap each other the area counts once for each, which weighs against piles.
+std::int64_t crowded_area(const math::Box2<int>& box, const std::vector<math::Box2<int>>& placed, int gap)
+{
+    const math::Box2<int> reach(box.left - gap, box.top - gap, box.right + gap, box.bottom + gap);
+    std::int64_t area = 0;
+    for (const math::Box2<int>& other : placed) {
+        // Boxes that lie apart or only touch leave an empty box, which adds 0.
+        math::Box2<int> shared = other;
+        shared.intersect(reach);
+        const math::Dimensions2<int> size = shared.dimensions();
+        area += std::int64_t(size.width) * size.height;
+    }
+    return area;
+}
+
 int visible_pixels(Vorn::MemoryImage& image, int visible_alpha)
 {
     const std::uint32_t* bits = image.GetBits();
@@ -80,10 +124,11 @@
 
 struct FoulBlot::Impl_
 {
-    // The parameter is moved from first, so `growth` has to read the member. This relies on
-    // `skin_path` being declared before `growth`.
+    // The parameter is moved from first, so `growth` and `placement` have to read the member. This
+    // relies on `skin_path` being declared before both.
     Impl_(FoulDesktop* desktop, std::string skin_path)
-        : desktop(desktop), skin_path(std::move(skin_path)), growth(this->skin_path)
+        : desktop(desktop), skin_path(std::move(skin_path)), growth(this->skin_path),
+          placement(this->skin_path)
     {
         if (!brush_params.read_from_skin(this->skin_path + "/BrushParams")) {
             expect_failed("loaded");
@@ -101,6 +146,11 @@
             ++count;
         return count;
     }
+    // A random place wholly inside the layer. Both sides have to be smaller than the layer's.
+    math::Box2<int> random_box(int width, int height) const;
+    // The first random place clear of the `placed` blots, or the least crowded one when the tries
+    // run out.
+    math::Box2<int> choose_box(int width, int height, const std::vector<math::Box2<int>>& placed) const;
     // Blots as large as the layer have no room to be placed in and are left out.
     void place_blots(int count, float scale, int images);
     math::Point2<int> pointer() const
@@ -114,6 +164,7 @@
     FoulDesktop* desktop;
     std::string skin_path;
     Growth growth;
+    Placement placement;
     unsigned starts = 0;
     std::shared_ptr<Vorn::MemoryImage> layer;
     math::Point2<int> layer_position;
@@ -125,9 +176,41 @@
     int visible_count = 0;
 };
 
+math::Box2<int> FoulBlot::Impl_::random_box(int width, int height) const
+{
+    // The first number drawn gives y and the second x. The order is part of the layout that a seed
+    // repeats.
+    const int r1 = platform::rand();
+    const int r2 = platform::rand();
+    const int y = r1 % (layer->GetHeight() - height);
+    const int x = r2 % (layer->GetWidth() - width);
+    return math::Box2<int>::from_position_size({x, y}, width, height);
+}
+
+math::Box2<int> FoulBlot::Impl_::choose_box(int width, int height,
+                                            const std::vector<math::Box2<int>>& placed) const
+{
+    math::Box2<int> best = random_box(width, height);
+    std::int64_t best_area = crowded_area(best, placed, placement.gap);
+    // A clear place ends the search at once, and a single try never enters the loop, so no more
+    // random numbers are drawn than needed.
+    for (int i = 1; i < placement.tries && best_area > 0; ++i) {
+        const math::Box2<int> box = random_box(width, height);
+        const std::int64_t area = crowded_area(box, placed, placement.gap);
+        // Of equally crowded places the earlier one stays.
+        if (area < best_area) {
+            best = box;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
 void FoulBlot::Impl_::place_blots(int count, float scale, int images)
 {
     Vorn::Graphics graphics(layer.get());
+    // The boxes painted so far. Every start has a fresh layer, so none carry over.
+    std::vector<math::Box2<int>> placed;
     // The test of `images` keeps the modulo below from dividing by zero.
     for (int i = 0; i < count && images > 0; ++i) {
         const int k = platform::rand() % images;
@@ -139,15 +222,13 @@
         // Sizes are rounded down: 150 pixels at a scale of 0.25 become 37.
         const int width = int(std::floor(float(image->GetWidth()) * scale));
         const int height = int(std::floor(float(image->GetHeight()) * scale));
-        // What passes is smaller than the layer on both sides, so the modulos below have a divisor
-        // of at least 1 and the blot lies wholly inside.
+        // What passes is smaller than the layer on both sides, so the modulos in `random_box` have
+        // a divisor of at least 1 and the blot lies wholly inside.
         if (width >= layer->GetWidth() || height >= layer->GetHeight())
             continue;
-        const int r1 = platform::rand();
-        const int r2 = platform::rand();
-        const int y = r1 % (layer->GetHeight() - height);
-        const int x = r2 % (layer->GetWidth() - width);
-        graphics.DrawImageStretched(*image, x, y, width, height);
+        const math::Box2<int> box = choose_box(width, height, placed);
+        graphics.DrawImageStretched(*image, box.left, box.top, width, height);
+        placed.push_back(box);
     }
 }
 
